WaitForPacket can miss a matching packet when the recorded list is cleared while it waits: packets that arrive between the clear and the next poll may be skipped, so the wait times out. Such packets should be tried, while packets from before the call still must not count.

WaitForPacket takes the packet count at the call as from, and each poll tries the packets from that index onwards. The line marked "cleared meanwhile" is meant to cope with ClearPackets running during the wait, but it only lowers from to the current size. That keeps the index in bounds, yet it treats whatever is in the list at that moment as already tried. After a clear the opposite holds: what the list then contains was recorded after the clear, and so after the call.

Suppose the list holds 5 packets at the call, it is cleared, and 3 packets arrive before the next poll, with the match at index 1. Today from becomes min(5, 3) = 3, the loop has nothing to try, and the match is lost for good. If 7 packets arrive instead, from stays 5, and only indices 5 and 6 are tried. With the new check, the first case resets from to 0 because 5 is greater than 3. The second case resets it because packets_[4] carries a different arrival time from the one remembered, and then all 7 packets are tried.

A size comparison alone cannot detect the second case, which is why I also remember the at of the packet just before from. A clear counter would be more direct, but it needs a new class member, and this problem can be solved inside the function. Filtering by comparing at with the start time of the wait is also possible, but a packet is probably stamped shortly before it is appended, so that could drop one that lands right at the call. The remembered time relies on two packets not sharing the same steady_clock value, which I consider safe enough here.

The count and the time have to be read under one lock, otherwise a packet or a clear could slip in between them. When from is 0 there is no previous packet to compare, and reading from the start is right anyway. A test should call Record and ClearPackets from a second thread during a wait, with both fewer and more new packets than before the clear, and should also check that an old matching packet does not satisfy the wait.

@@ -319,17 +319,27 @@
   packets_.clear();
 }
 
-// Only packets past the count at the call are tried, and from keeps its place between polls, so a
-// packet is not tried again. match runs with mutex_ held and must not call Packets, PacketCount or
+// Only packets recorded after the call are tried, and from keeps its place between polls, so a
+// packet is not tried again. A clear puts from back to 0, since what the list holds then is newer
+// than the call. match runs with mutex_ held and must not call Packets, PacketCount or
 // ClearPackets, which lock it as well.
 bool EnetTestPeer::WaitForPacket(const std::function<bool(const PeerPacket&)>& match, int timeoutMs) {
-  size_t from = PacketCount();
+  size_t from = 0;
+  // The arrival time of the packet just before from. A different time at that place tells of a
+  // clear even when the list has grown past from again.
+  std::chrono::steady_clock::time_point last;
+  {
+    std::lock_guard guard(mutex_);
+    from = packets_.size();
+    if (from > 0) last = packets_.back().at;
+  }
   return WaitUntil(
       [&] {
         std::lock_guard guard(mutex_);
-        from = std::min(from, packets_.size());  // cleared meanwhile
+        if (from > packets_.size() || (from > 0 && packets_[from - 1].at != last)) from = 0;  // cleared meanwhile
         for (; from < packets_.size(); ++from) {
           if (match(packets_[from])) return true;
+          last = packets_[from].at;
         }
         return false;
       },
